The iconv_convert tests cover an iconv that runs out of room, gets stuck, refuses input or fails outright, but no test makes a call report EINVAL or return a nonzero count of irreversible conversions. Please cover those outcomes. A character split between two input windows must come through intact under both policies. A text that ends inside a character must lose that whole fragment under skip and throw conversion_error under stop. Irreversible conversions must be kept under skip and throw under stop. The EBADF case should also be checked under stop. Existing expectations must stay.

The loop behind iconv_convert has to interpret whatever an iconv call reports, and these tests exist to feed it chosen reports. The present cases do that for E2BIG, EILSEQ and EBADF. Two outcomes are missing: EINVAL, which iconv uses for a character whose end is not in the input, and a successful call with a nonzero return value, which counts irreversible conversions. Both decide whether text is kept, dropped or turned into an exception, so a regression there would go unnoticed by this suite.

EINVAL deserves the most care because it has two meanings. The converter passes long input in windows, so a character may be cut by the end of a window although the text continues. That is harmless, and the next window should start at the cut character. If the text itself ends inside the character, nothing can complete it, and the policy decides. A test that only checked one of the two could not catch the converter confusing them.

I want one fake iconv that serves both meanings. copy_triples treats '(' as the lead byte of a three-byte character and every other byte as a complete character. It copies whole characters, and when fewer bytes are left than the next character needs, it sets errno to EINVAL and returns size_t(-1) without moving past that character. It is a lambda at namespace scope, in keeping with the other fakes, and it captures nothing, so two tests can share it safely.

For the window case I build a text of 50000 copies of "(xy", which is 150000 bytes. From the converter's arithmetic, the first window for a text this long is 65537 bytes. That is 21845 whole characters and two bytes of the next one, so the fake reports EINVAL there. Since the text ends on a whole character, such a report can only come from a window that ends early. The result must equal the input under stop, where treating the cut as an error would throw, and also under skip, where treating it as the end of the text would lose data.

That test depends on the window size not being a multiple of three, and I do not want it to become empty without anyone noticing if the buffer size changes. A wrapper lambda therefore counts the failed calls, and the test requires at least one. I deliberately do not fix the exact number, because it follows from a tuning choice and not from behaviour that a caller relies on. I compare with EXPECT_TRUE and == so that a failure does not print two strings of 150000 characters each.

For the end of the text I use "a(xyb(c". The fake copies 'a', "(xy" and 'b', then finds only "(c" where three bytes are needed. Under skip the expected result is "a(xyb", and under stop a conversion_error. The trailing 'c' is chosen on purpose: if the converter stepped over just the '(' and read on, the fake would accept 'c' as a character and the result would be "a(xybc". A fragment made only of bytes that cannot stand alone would give the same answer for both behaviours and prove little.

For irreversible conversions the fake writes '?' for each '~' and returns how many it replaced, while the call as a whole succeeds. With "a~b~" the return value is 2. Under skip the substituted text "a?b?" must be returned, because the policy accepts what iconv managed to write. Under stop the same count must raise conversion_error even though errno plays no part. I also run "ab" under stop, which returns 0 and must pass unchanged; this shows that the exception comes from the count and not from the fake in general.

The EBADF test presently asserts an exception under skip alone. Skip is the more surprising policy there, which is why the comment stresses it, but the error should end the conversion under stop as well. Adding that check with the same fake and the text "abc" completes the pair. The skip check keeps its policy, its input and its expected type.

Each present call to iconv_convert spells out fake_descriptor, text.data() and text.data() + text.size(). The new cases would repeat that seven more times, mostly in pairs that differ only in the policy, and the policy is exactly what a reader should see. I therefore add convert_text, which takes the fake, the policy, the text and an optional unit, and I move the existing calls to it so that the file has one way of running a text. Iterating over both policies inside each test was the alternative, but the expected outcomes usually differ between them, so separate checks read better.

The helper must not change what the existing tests exercise. Its unit defaults to 1, which equals the size of char and so matches what iconv_convert assumes when the argument is left out. In the refusing test the unit is still passed through: "ab!xcd!y" gives "abcd$" with unit 2 and "abxcdy$" with unit 1, before and after. The 1000-character text for slow is still converted under stop and compared with itself, and the single reset is still asserted.

The fake is taken by lvalue reference as Call&. That matters for the lambdas that capture counters by reference, since no copy is made, and it also accepts copy_triples, which is const and has a const call operator. The stuck test keeps its try block, because it distinguishes conversion_error from the plain runtime_error by the order of the handlers, and only the call inside it becomes shorter.

Each fake that sees a null input pointer treats it as the reset call, because the converter ends a successful conversion with one. In copy_triples and in the irreversible fake that call writes nothing and returns 0, so the expected strings contain only converted input. The closing bytes of a reset remain the concern of the refusing test, whose '$' marks them.

The checks together should pin the boundary between the two meanings of EINVAL, the full loss of a trailing fragment, and the fact that a successful call can still be an error under stop. All of them should hold for the converter as it stands, so nothing outside the tests needs to change. No new header is needed either, since the added code uses std::memcpy, errno and std::string just as the present fakes do.

@@ -23,6 +23,34 @@
 // reach the real iconv functions.
 iconv_t const fake_descriptor = reinterpret_cast<iconv_t>(1);
 
+// Runs the whole of `text` through `call`.
+template <typename Call>
+std::string convert_text(Call& call, conv::method_type how, std::string const& text,
+                         std::size_t unit = 1) {
+    return iconv_convert<char>(call, fake_descriptor, how, text.data(), text.data() + text.size(),
+                               unit);
+}
+
+// Takes '(' as the lead byte of a three-byte character and any other byte as a whole character.
+// Copies whole characters and reports EINVAL, without moving, at one whose end is missing.
+auto const copy_triples = [](iconv_t, char** in, std::size_t* in_left, char** out,
+                             std::size_t* room) {
+    if (in == nullptr) return std::size_t(0);
+    while (*in_left != 0) {
+        std::size_t const length = **in == '(' ? 3 : 1;
+        if (*in_left < length) {
+            errno = EINVAL;
+            return static_cast<std::size_t>(-1);
+        }
+        std::memcpy(*out, *in, length);
+        *in += length;
+        *in_left -= length;
+        *out += length;
+        *room -= length;
+    }
+    return std::size_t(0);
+};
+
 TEST(IconvConvert, AnIconvThatNeverMovesEndsWithAnError) {
     int calls = 0;
     auto stuck = [&](iconv_t, char**, std::size_t*, char**, std::size_t*) {
@@ -32,8 +60,7 @@
     };
     std::string const text = "abc";
     try {
-        iconv_convert<char>(stuck, fake_descriptor, conv::skip, text.data(),
-                            text.data() + text.size());
+        convert_text(stuck, conv::skip, text);
         ADD_FAILURE() << "no error";
     } catch (conv::conversion_error const&) {
         // Caught before std::runtime_error, so a conversion_error cannot pass for the expected
@@ -68,10 +95,26 @@
         return static_cast<std::size_t>(-1);
     };
     std::string const text(1000, 'x');
-    EXPECT_EQ(iconv_convert<char>(slow, fake_descriptor, conv::stop, text.data(),
-                                  text.data() + text.size()),
-              text);
+    EXPECT_EQ(convert_text(slow, conv::stop, text), text);
     EXPECT_EQ(resets, 1);
+}
+
+TEST(IconvConvert, ACharacterCutByTheWindowIsReadAgainWhole) {
+    int cuts = 0;
+    auto counting = [&](iconv_t cd, char** in, std::size_t* in_left, char** out,
+                        std::size_t* room) {
+        std::size_t const r = copy_triples(cd, in, in_left, out, room);
+        if (r == static_cast<std::size_t>(-1)) ++cuts;
+        return r;
+    };
+    // The text ends on a whole character, so only a window that ends early can cut one.
+    std::string text;
+    for (int i = 0; i < 50000; ++i) text += "(xy";
+    // EXPECT_TRUE, so that a failure does not print both long strings.
+    EXPECT_TRUE(convert_text(counting, conv::stop, text) == text);
+    EXPECT_TRUE(convert_text(counting, conv::skip, text) == text);
+    // With no cut at all the checks above would prove nothing.
+    EXPECT_GT(cuts, 0);
 }
 
 TEST(IconvConvert, OtherErrorsAreConversionErrors) {
@@ -81,9 +124,8 @@
         return static_cast<std::size_t>(-1);
     };
     std::string const text = "abc";
-    EXPECT_THROW(iconv_convert<char>(broken, fake_descriptor, conv::skip, text.data(),
-                                     text.data() + text.size()),
-                 conv::conversion_error);
+    EXPECT_THROW(convert_text(broken, conv::skip, text), conv::conversion_error);
+    EXPECT_THROW(convert_text(broken, conv::stop, text), conv::conversion_error);
 }
 
 TEST(IconvConvert, RefusedInputThatIconvDoesNotStepOverGoesOneUnitAtATime) {
@@ -108,16 +150,37 @@
     };
     std::string const text = "ab!xcd!y";
     auto const run = [&](std::size_t unit) {
-        return iconv_convert<char>(refusing, fake_descriptor, conv::skip, text.data(),
-                                   text.data() + text.size(), unit);
+        return convert_text(refusing, conv::skip, text, unit);
     };
     // Unit 2 drops "!x" and "!y", leaving "ab", "cd" and the reset's '$'; unit 1 drops the two '!'
     // alone.
     EXPECT_EQ(run(2), "abcd$");
     EXPECT_EQ(run(1), "abxcdy$");
-    EXPECT_THROW(iconv_convert<char>(refusing, fake_descriptor, conv::stop, text.data(),
-                                     text.data() + text.size(), 2),
-                 conv::conversion_error);
+    EXPECT_THROW(convert_text(refusing, conv::stop, text, 2), conv::conversion_error);
+}
+
+TEST(IconvConvert, ATextThatEndsInsideACharacterLosesAllOfThatCharacter) {
+    // The last 'c' could be read as a character of its own, but it belongs to the cut one.
+    std::string const text = "a(xyb(c";
+    EXPECT_EQ(convert_text(copy_triples, conv::skip, text), "a(xyb");
+    EXPECT_THROW(convert_text(copy_triples, conv::stop, text), conv::conversion_error);
+}
+
+TEST(IconvConvert, IrreversibleConversionsAreErrorsOnlyUnderStop) {
+    // Writes '?' for each '~' and returns their number, as iconv counts irreversible conversions.
+    auto replacing = [](iconv_t, char** in, std::size_t* in_left, char** out, std::size_t* room) {
+        std::size_t replaced = 0;
+        if (in == nullptr) return replaced;
+        for (; *in_left != 0; ++*in, --*in_left, --*room) {
+            bool const irreversible = **in == '~';
+            *(*out)++ = irreversible ? '?' : **in;
+            if (irreversible) ++replaced;
+        }
+        return replaced;
+    };
+    EXPECT_EQ(convert_text(replacing, conv::skip, "a~b~"), "a?b?");
+    EXPECT_THROW(convert_text(replacing, conv::stop, "a~b~"), conv::conversion_error);
+    EXPECT_EQ(convert_text(replacing, conv::stop, "ab"), "ab");
 }
 
 }  // namespace
